RunWithFault and TraceCalls each carry their own copy of the same sequence: pick a log name, build the strace command line with the sanitizer and log settings, run it, then read the log and remove it. The fault tests rely on the two running a command in the same way, because a call's position in the trace is used as the number at which a fault strikes. Today only a comment ties them together. Please have that sequence exist once, so the two cannot drift apart. The command lines, exit status, output and log handling should stay exactly as they are.

RunWithFault and TraceCalls both start strace on a command and read its log. Each one calls NewTraceFile, joins the result of StraceInto with its own options, the command and " 2>&1", hands the line to RunCommand, and then calls TakeTrace. Only the options really differ: RunWithFault passes an optional -P, a trace set and an inject expression, while TraceCalls passes -y and a trace set.

The duplication matters here more than a few repeated lines usually would. The n-th call in TraceCalls' result is meant to be the call that a FaultPoint with `when` equal to n strikes, and tests use FolderSyncAfterRemoval on such a trace to obtain a sync's number. That only holds if both functions run the program under the same conditions. At present the guarantee is the comment "As RunWithFault runs it", plus the fact that both happen to use StraceInto. Someone who adds a setting to one of the two command lines, or changes the redirection there, gets no hint that the other needs it too.

StraceInto and TakeTrace already share parts of the sequence, but they leave the order of the steps to the caller. The caller has to create the name, pass it to one function, run the command, and pass the name to the other function, or the log stays behind in the temporary directory. I fold both into a single RunUnderStrace, which takes the options and the command, fills `traced`, forwards `output` to RunCommand and returns the exit status. The log's name then never leaves that function. Keeping the two small helpers and adding a third on top would also work, but each of them would have just one caller, so I prefer one function that reads from top to bottom.

I considered passing the call names separately as well, since both callers write "-e trace=" before them. That would fix where the trace expression sits relative to -P, -y and the inject expression, and I would rather leave the order of strace's arguments as it is. A plain options string keeps that order in the hands of each caller. The helper puts one space on either side of the options, so they carry no leading space of their own, and the -P part brings a trailing space when a path is present.

As an example, take a point with calls "fsync", `when` 2 and path "/a/b", and the command "tool x". After the log's name, the present line continues with " -P /a/b -e trace=fsync -e inject=fsync:", the text from InjectionOf, and ":when=2 tool x 2>&1". In the new form the options are "-P /a/b -e trace=fsync -e inject=fsync:" and so on up to ":when=2", and the helper adds the surrounding spaces, the command and the redirection, so the resulting line is the same. With an empty path the options start at "-e trace=fsync", and there is again exactly one space after the log's name.

For TraceCalls with calls "openat,fsync" and the same command, the text after the log's name is " -y -e trace=openat,fsync tool x 2>&1" both before and after. I keep its local `output` string even though nothing reads it. RunCommand sends standard output to the string only when one is given, and passing a null pointer could let the traced program print into the test's own output.

Failure handling does not move either. The result of ReadWholeFile is still ignored, and the log is still removed even when it could not be read. Both callers pass a freshly declared `traced`, just as TakeTrace started from a new string. The command still finishes before its log is read, and RunWithFault still judges `struck` from the trace text and the status with the same expression.

The overview comment at the top of the file describes how each run gets its log, so it should say which function now does that. No signature in the header changes, and callers should notice nothing. I see no need for a new test: the existing fault and trace tests exercise both paths, and what they should continue to pin down is that a number taken from TraceCalls makes RunWithFault strike that same call.

@@ -3,8 +3,9 @@
  * strace's log to learn whether the fault struck and in what order file calls came. TraceCalls
  * records the calls once, and FolderSyncedAfterLast and FolderSyncAfterRemoval look through that
  * record for fsyncs of a folder. ForEveryFaultPoint drives RunWithFault over each call group,
- * fault and call number, calling prepare before each run and check after it. Each strace run
- * writes to its own log from NewTraceFile, which is removed once read.
+ * fault and call number, calling prepare before each run and check after it. RunUnderStrace
+ * starts strace for both RunWithFault and TraceCalls; it gives each run its own log from
+ * NewTraceFile, which is removed once read.
  */
 #include "support/fault_injection.h"
 
@@ -66,22 +67,22 @@
   return TemporaryDirectory() + "/blb-fault-trace." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
 }
 
-// The leak check of a sanitizer build cannot run under ptrace, and would
-// fail the program at exit. Only errors are logged: the points are the
-// program's own files, not its log's lines.
-std::string StraceInto(const std::string& trace) {
-  // Appending to the existing ASAN_OPTIONS keeps any options already set, so only leak detection
-  // changes.
-  return "BLB_LOG_LEVEL=-1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o " + trace;
-}
-
-// What strace wrote, the file removed.
-std::string TakeTrace(const std::string& trace) {
-  std::string traced;
+// Runs the command under strace with these options and returns its exit
+// status. What strace logged goes to traced, what the run printed (standard
+// error too) to *output when given.
+int RunUnderStrace(const std::string& options, const std::string& command, std::string& traced, std::string* output) {
+  const std::string trace = NewTraceFile();
+  // The leak check of a sanitizer build cannot run under ptrace, and would fail the program at
+  // exit. Appending to the existing ASAN_OPTIONS keeps any options already set, so only leak
+  // detection changes. Only errors are logged: the points are the program's own files, not its
+  // log's lines.
+  const std::string line = "BLB_LOG_LEVEL=-1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o " + trace +
+                           " " + options + " " + command + " 2>&1";
+  const int status = RunCommand(line, output);
   platform::ReadWholeFile(trace, traced);
   // The log is removed even when it could not be read.
   std::remove(trace.c_str());
-  return traced;
+  return status;
 }
 
 }  // namespace
@@ -93,14 +94,13 @@
 }
 
 int RunWithFault(const std::string& command, const FaultPoint& point, bool& struck, std::string* output) {
-  const std::string trace = NewTraceFile();
   // -P limits tracing and injection to calls on that path; when=N makes strace inject only the
   // N-th matching call, so the earlier ones run normally.
-  const std::string line = StraceInto(trace) + (point.path.empty() ? std::string() : " -P " + point.path) +
-                           " -e trace=" + point.calls + " -e inject=" + point.calls + ":" + InjectionOf(point.fault) +
-                           ":when=" + std::to_string(point.when) + " " + command + " 2>&1";
-  const int status = RunCommand(line, output);
-  const std::string traced = TakeTrace(trace);
+  const std::string options = (point.path.empty() ? std::string() : "-P " + point.path + " ") + "-e trace=" +
+                              point.calls + " -e inject=" + point.calls + ":" + InjectionOf(point.fault) + ":when=" +
+                              std::to_string(point.when);
+  std::string traced;
+  const int status = RunUnderStrace(options, command, traced, output);
   // strace marks an injected call with INJECTED; a kill is also recognised by strace's note of the
   // signal or, for kKill, by a nonzero status alone.
   struck = traced.find("INJECTED") != std::string::npos || traced.find("killed by SIGKILL") != std::string::npos ||
@@ -110,12 +110,11 @@
 
 std::vector<std::string> TraceCalls(const std::string& command, const std::string& calls) {
   // As RunWithFault runs it, so that the calls come in the same order.
-  const std::string trace = NewTraceFile();
+  std::string traced;
   std::string output;
   // -y prints each descriptor with its path, as in fsync(3</a/b>), which the folder checks below
   // match on; the exit status is ignored.
-  RunCommand(StraceInto(trace) + " -y -e trace=" + calls + " " + command + " 2>&1", &output);
-  const std::string traced = TakeTrace(trace);
+  RunUnderStrace("-y -e trace=" + calls, command, traced, &output);
   std::vector<std::string> names;
   std::istringstream list(calls);
   // Each name gets a trailing "(" so that "write" does not also match "writev(" lines.
